Stepping over entry data does not recognise zip64 data descriptors, whose two sizes take 8 bytes each. When the scan meets one, with or without its signature, it does not use it as proof that the data ends there. A following archive extra record, or a header whose version or method the scan does not know, is then passed over and entries run together. Skipping a signed zip64 descriptor also stops 8 bytes short, inside the descriptor. Both should land on the record that follows. Descriptors with 32-bit sizes must give the same positions as today.

A signed data descriptor comes in two sizes. The ordinary one is 16 bytes: signature, CRC and two 32-bit sizes. The zip64 one is 24 bytes, because both sizes are 64-bit. The present code knows only the first. AcceptCandidate looks for a following signature at kZipDataDescriptorSize behind the candidate and otherwise answers false, and LZipSkipRecord adds fixedSize, which is also 16 for this record.

Refusing the descriptor is often harmless, because the scan goes on and may accept the next header by its own fields. That fallback is limited, though. It covers only local and central headers, and it wants a version from 10 to 64 and a known method. An archive extra record has no such second chance, as the comment there says that it needs a descriptor match. So after a zip64 descriptor, an archive extra record or a header with an unfamiliar method is passed over, and the scan runs on into later records.

Take entry data that starts at 1000 and is 500 bytes long, uncompressed size 800, followed by a signed zip64 descriptor at 1500 and an archive extra record at 1524. Today AcceptCandidate peeks at 1516, finds the low half of the uncompressed size, 800, and returns false. With the new code it peeks at 1516 and then at 1524, finds kZipArchiveExtraSignature, and sets result to 1524. For LZipSkipRecord at 1500, the position becomes 1516 today, where the next peek gives 800 and no known signature. It becomes 1524 with the new code.

Nothing inside a signed descriptor says which form it has, so the record behind it must decide. I put that decision into one helper, SignedDescriptorSize, which tries 16 and then 24 and accepts the same three following signatures that AcceptCandidate accepts now. Trying 16 first means that any descriptor accepted today keeps its result. A zip64 descriptor could only be mistaken for the short form if the low half of its uncompressed size happened to equal one of those signatures, which is a risk I accept. Both callers need the same answer, so sharing the helper keeps the scan and the skip from disagreeing.

I do not want to change kZipDataDescriptorSize or the fixed size of the record. Those describe the 16-byte layout, and reading and writing probably depend on them. Widening the list of methods accepted by field is no substitute either: it would not help archive extra records, and it would weaken the guard against random data that happens to hold a signature. LZipDirectory.cpp already peeks for a signature at next - 24, so a scan result 24 bytes behind the descriptor's start fits what that caller expects.

The form without a signature needs its own match. There the descriptor is a 4-byte CRC and two 8-byte sizes, 20 bytes in all, and the existing match probably assumes 12 bytes. With data from 1000 and a candidate at 1520, the new check reads 16 bytes from 1504. It takes the compressed size from the first 8 and compares it with 1520 - 20 - 1000 = 500. I also require that half the compressed size is at most the uncompressed size, so that a chance match has to pass a second test. The guard at >= scanStart + 20 keeps the subtraction from wrapping and admits an empty entry, whose distance is 0.

LZipSkipRecord has one more case to settle. If neither place holds a following record, for instance because the source ends after the descriptor, the helper answers 0. The skip then still moves by fixedSize and returns true, as it does today. The scan treats 0 as a refusal, which also matches its present behaviour. The cost is at most two 4-byte peeks per signed descriptor, and one more 16-byte read for a candidate that reaches the new check.

Tests should pin the positions above: a scan from 1000 that lands on an archive extra record at 1524 behind a signed zip64 descriptor, and one that lands at 1520 behind the unsigned form. A skip from 1500 should reach 1524. The 16-byte descriptor followed by a header and the descriptor at the very end of the source should both still advance by 16. A signed candidate with no record at either distance should still be refused.

@@ -178,6 +178,22 @@
     return true;
 }
 
+// A signed data descriptor in its zip64 form: signature, CRC and two 64-bit sizes.
+constexpr std::size_t kZip64DataDescriptorSize = 24;
+
+// The size of the signed descriptor at `at`. Nothing inside it tells the 32-bit form from the zip64
+// one, so the record that follows directly decides; 0 when neither form has one behind it.
+std::size_t SignedDescriptorSize(LZipSource& source, std::uint64_t at) {
+    for (std::size_t size : {kZipDataDescriptorSize, kZip64DataDescriptorSize}) {
+        std::uint32_t next = 0;
+        if (LZipPeekUInt32(source, at + size, next) &&
+            (next == kZipCentralHeaderSignature || next == kZipArchiveExtraSignature ||
+             next == kZipLocalHeaderSignature))
+            return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool LZipReadRecord(LZipSource& source, std::uint64_t& position, LZipRecord& record) {
@@ -223,9 +239,12 @@
         case kZipEndRecordSignature:
             position += fixedSize + LZipGet16(fixed + 20);
             return true;
-        case kZipDataDescriptorSignature:
-            position += fixedSize;
+        case kZipDataDescriptorSignature: {
+            // Without a record behind it the descriptor is taken for the 32-bit form.
+            std::size_t descriptorSize = SignedDescriptorSize(source, position);
+            position += descriptorSize != 0 ? descriptorSize : fixedSize;
             return true;
+        }
         default:
             break;
     }
@@ -273,14 +292,10 @@
     // A signed descriptor counts only if a header or archive extra record follows it directly. The
     // result is the position behind the descriptor, so the caller lands on that next record.
     if (value == kZipDataDescriptorSignature) {
-        std::uint32_t next = 0;
-        if (LZipPeekUInt32(source, at + kZipDataDescriptorSize, next) &&
-            (next == kZipCentralHeaderSignature || next == kZipArchiveExtraSignature ||
-             next == kZipLocalHeaderSignature)) {
-            result = at + kZipDataDescriptorSize;
-            return true;
-        }
-        return false;
+        std::size_t descriptorSize = SignedDescriptorSize(source, at);
+        if (descriptorSize == 0) return false;
+        result = at + descriptorSize;
+        return true;
     }
     // A data descriptor without signature right before the candidate: its
     // compressed size then equals the length of the data scanned over.
@@ -301,8 +316,21 @@
             }
         }
     }
+    // The zip64 form without signature: a CRC and two 64-bit sizes, 20 bytes. With data from 1000
+    // and the candidate at 1520, the distance is 1520 - 20 - 1000 = 500.
+    if (at >= scanStart + 20) {
+        std::uint8_t sizes[16];
+        if (source.ReadAt(at - 16, sizes, 16) == 16) {
+            std::uint64_t compressed = LZipGet64(sizes);
+            std::uint64_t uncompressed = LZipGet64(sizes + 8);
+            if (compressed == at - 20 - scanStart && compressed / 2 <= uncompressed) {
+                result = at;
+                return true;
+            }
+        }
+    }
     // Only the two header kinds can be accepted by their fields; an end record or archive extra
-    // record needs the match above. Random data that happens to hold a signature rarely has both a
+    // record needs a match above. Random data that happens to hold a signature rarely has both a
     // version from 10 to 64 and a known method.
     if (value == kZipLocalHeaderSignature || value == kZipCentralHeaderSignature) {
         std::uint8_t fields[8];
